RunAndCapture hangs when a tool ends but leaves a background process that inherited its standard output or standard error. We keep reading until both streams close, so a helper that lives for ten minutes holds the calling thread for ten minutes, although the tool's exit status is long available. Please let the call return shortly after the tool itself has ended. Everything the tool wrote must still be returned. Output from a left-behind process may be taken for a brief moment and dropped after that. Tools that leave nothing behind must behave as today.

DrainBoth has exactly one way to finish successfully: `if (n == 0) return 0;`, which is reached when neither pipe is valid any more. Until then it calls `::poll(pfds, n, -1)`, and the -1 means that it waits without a limit. RunAndCapture calls `child.Wait(status)` only after DrainBoth has returned, so the child's exit plays no part in deciding when the reading stops.

That is fine as long as the child is the only holder of the write ends. A pipe reports end of stream only when the last copy of its write end is closed, though, and a process started by the child inherits copies of descriptors 1 and 2 unless someone redirects them. If that process survives the child, the pipes stay open and the poll sleeps on, while the child itself is a zombie waiting to be reaped.

Take a wrapper script that runs `sleep 600 &`, prints "done" and exits with 0. With the present lines, "done\n" is read at once, the next poll blocks, and the call returns after about 600 seconds, when the sleep ends. The result is then correct, but the calling thread has been held for ten minutes. src/vorlin/img/exec.cpp runs its command through this function, so the thread held there is probably one that processes an image.

What is missing is a second reason to stop: the child has ended. The reader therefore has to learn about the child's end while it is still reading. DrainBoth gets the RunningChild instead of two bare descriptors, and RunningChild gets a `HasEnded` query next to its accessors.

`HasEnded` must not reap the child, because `Wait` still has to collect the status afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does precisely that: it answers immediately and leaves the child waitable. When the child is still running, `waitid` succeeds with `si_pid` equal to 0, so I zero the `siginfo_t` and compare `si_pid` with `pid_`. If `waitid` fails with ECHILD, there is no such child any more, and I count that as ended. `Wait` then meets the same condition and reports it as it does now.

To notice the end while the pipes are silent, the poll needs a finite timeout. I choose 100 ms, kept in `kEndCheckInterval`. A Linux pidfd in the poll set would avoid the periodic wake-ups, but it needs a recent kernel plus a fallback, and the fallback would be this very timeout. Ten short wake-ups per second for a silent tool cost next to nothing. They add no delay to ordinary calls either, because data and end of stream still wake the poll at once.

Stopping the moment the child has ended would be too strict. A wrapper may send its output through a helper that finishes a few milliseconds after the wrapper does, and today that output is captured. So I keep reading for `kLeftoverGrace`, 1000 ms, counted from the moment DrainBoth notices the end. If both streams close within that time, the loop leaves through the `n == 0` branch as before.

The grace period alone does not guarantee completeness. On a heavily loaded machine the thread may get no processor time until the deadline has passed, with bytes from the child still in the pipe. At the deadline I therefore ask each open pipe with FIONREAD how much it holds and read exactly that amount. The child has ended by then, so every byte it wrote has either been read already or is in that count.

The fixed count also keeps the call bounded when the left-behind process writes continuously. Reading until the pipe is momentarily empty might never finish against a fast writer. If the pipe holds 40 bytes at the deadline, `TakeBuffered` reads those 40 bytes and stops, whatever arrives in the meantime. These reads do not block, since the bytes are already there and this function is the only reader of the pipe.

Another option is to put the child in its own process group and kill the whole group when the child ends; ChildPlan already has `ownGroup`. I decide against it. It would also change how a terminal's Ctrl-C reaches the tool, and it would kill processes that a tool started on purpose. The problem is that the call waits for a process it did not start, and it can stop waiting without killing anything. The left-behind process keeps running; once the call has closed the read ends, its further writes to those pipes fail.

For the wrapper script, the new lines behave as follows. "done\n" is read, and the child's end is noticed either on the next round or after at most one 100 ms poll. The poll then waits for what is left of the 1000 ms, the final FIONREAD finds 0 bytes, and DrainBoth returns 0. `child.Wait(status)` returns straight away, and the caller gets "done\n" with exit code 0 after about one second instead of 600.

For an ordinary tool that prints five bytes and exits, nothing noticeable changes. Its descriptors are closed as it exits, so both reads see the end of the stream and the loop returns without using the grace period. The only added cost is one `waitid` call per round, next to the poll and the read that the round makes anyway. A tool that closes both streams and goes on working also keeps today's behaviour: DrainBoth returns through `n == 0`, and `Wait` blocks until the tool ends.

Two details of the loop need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and end the grace period early. A poll that returns 0 goes straight to the next round, where the child and the deadline are looked at again. The deadline is set once and uses the steady clock, so neither further output nor a change of the system time can move it.

A test should run a shell script that prints a line, leaves a long sleep in the background and exits with a distinct code, and then check the line, the code, and that the call returns long before the sleep would end. A second case should write tens of kilobytes before leaving the sleep behind and compare the full length. A third should have the background process print a line in a tight loop and only check that the call returns with the child's own line present. The time limits should be generous, several seconds rather than just above one, so that a busy machine does not fail them.

@@ -2,11 +2,16 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,6 +28,17 @@
 using posix::DecodeWaitStatus;
 using posix::ErrnoText;
 using util::UniqueFd;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one poll of the pipes lasts at most before we look again whether the child has ended.
+// Output and the end of a stream wake the poll at once, so this delays no ordinary call.
+constexpr std::chrono::milliseconds kEndCheckInterval{100};
+
+// How long the pipes are still read once the child is seen to have ended. They stay open that long
+// only when a process the child left behind holds them; one that merely finishes passing on the
+// child's output gets the time to do so.
+constexpr std::chrono::milliseconds kLeftoverGrace{1000};
 
 // A started child together with the read ends of its output pipes. Going out of scope closes the
 // pipes first (a child blocked on a full pipe then ends) and then reaps the child, so no zombie
@@ -46,6 +62,16 @@
     UniqueFd& out() { return out_; }
     UniqueFd& err() { return err_; }
 
+    // Whether the child has ended, without waiting for it and without reaping it: Wait still
+    // collects its status.
+    bool HasEnded() const {
+        if (pid_ <= 0) return true;
+        siginfo_t info{};  // si_pid stays 0 while the child runs
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno == ECHILD;  // no such child any more; Wait reports it
+        return info.si_pid == pid_;
+    }
+
     // Waits for the child to end; returns 0 or the errno of waitpid.
     int Wait(int& status) {
         for (;;) {
@@ -67,12 +93,36 @@
     UniqueFd err_;
 };
 
-// Reads both pipes to their end at the same time, so a child that fills one of them while we wait
-// on the other never blocks. Returns 0 or an errno.
-int DrainBoth(UniqueFd& outFd, UniqueFd& errFd, std::string& out, std::string& err) {
+// Appends to `sink` what the pipe holds at this moment and nothing that is written later, so it
+// neither blocks nor runs on while another process keeps writing. Returns 0 or an errno.
+int TakeBuffered(const UniqueFd& fd, std::string& sink) {
+    if (!fd.valid()) return 0;
+    int left = 0;
+    if (::ioctl(fd.get(), FIONREAD, &left) != 0) return errno;
+    std::array<char, 4096> buf;
+    while (left > 0) {
+        const size_t want = std::min(buf.size(), static_cast<size_t>(left));
+        const ssize_t got = ::read(fd.get(), buf.data(), want);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) break;
+        sink.append(buf.data(), static_cast<size_t>(got));
+        left -= static_cast<int>(got);
+    }
+    return 0;
+}
+
+// Reads both pipes of `child` at the same time, so a child that fills one of them while we wait on
+// the other never blocks. Reads to the end of both streams; when a process the child left behind
+// keeps them open, stops kLeftoverGrace after the child's end was seen. Either way all that the
+// child itself wrote is read. Returns 0 or an errno.
+int DrainBoth(RunningChild& child, std::string& out, std::string& err) {
     std::array<char, 65536> buf;
-    UniqueFd* fds[2] = {&outFd, &errFd};
+    UniqueFd* fds[2] = {&child.out(), &child.err()};
     std::string* sinks[2] = {&out, &err};
+    std::optional<Clock::time_point> deadline;  // set once the child has ended
     for (;;) {
         pollfd pfds[2];
         int map[2];
@@ -84,7 +134,22 @@
             ++n;
         }
         if (n == 0) return 0;
-        if (::poll(pfds, n, -1) < 0) {
+        if (!deadline && child.HasEnded()) deadline = Clock::now() + kLeftoverGrace;
+        std::chrono::milliseconds wait = kEndCheckInterval;
+        if (deadline) {
+            // Rounded up, so that the last fraction of a millisecond is waited for as well.
+            wait = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (wait.count() <= 0) {
+                // What the child wrote is in the pipes by now, if it has not been read already.
+                for (int i = 0; i < 2; ++i) {
+                    if (const int e = TakeBuffered(*fds[i], *sinks[i])) return e;
+                }
+                return 0;
+            }
+        }
+        const int ready = ::poll(pfds, n, static_cast<int>(wait.count()));
+        if (ready == 0) continue;
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
@@ -156,7 +221,7 @@
     RunningChild child(pid, std::move(outRead), std::move(errRead));
 
     ChildOutput output;
-    const int readErr = DrainBoth(child.out(), child.err(), output.out, output.err);
+    const int readErr = DrainBoth(child, output.out, output.err);
     int status = 0;
     const int waitErr = child.Wait(status);
     if (waitErr != 0)
